Let long printed text run over several pages. When a screen prints a block taller than the printable height of a page, such as a long note, through `PrintLine`, `PrintLineIndented` or `PrintLineRight`, the block goes out in one piece and the part below the bottom margin is lost to the reader. Such a block should start in the space left on the current page and continue on the following pages, breaking between words or at line breaks and keeping its indent. Text that fits on one page must print as it does today, with the same page breaks.

`PrintLine`, `PrintLineIndented` and `PrintLineRight` in the form base each hand their whole text to `m_Print` in a single call. `CPrintJob` declares what happens then: the block is word-wrapped, goes to a new page when it would reach the bottom margin, and moves `m_PrintY` down by its height. That works as long as the block is no taller than a page.

The weak case is a block that is taller than the space between the top and bottom margins. A new page does not help it, because it does not fit there either. By that declaration nothing splits the block, so it is probably drawn from the top of the new page and runs off the bottom. I still have to check in `CPrintJob` that `PrintBlock` has no splitting of its own, but its description mentions none.

Take a page 3300 pixels high with a top and bottom margin of 165 each, which leaves 2970 for text. A note that wraps to 80 lines of 50 pixels needs 4000. At present `PrintLine` passes all 4000 on at once, so 1030 pixels of text lie below the bottom margin, and 865 of those are off the sheet altogether. Nothing is returned that would tell the screen about it.

The form base can solve this with what the print job already makes public. `MeasurePrintText` gives a height, `m_PrintY` gives the position, and the page height and margins are plain members. So I put the splitting in front of the three forwarding calls. While the rest of the text is taller than a page, I print a leading part that fits and continue with what remains. The last part goes through the same call as today.

Changing `CPrintJob` itself would be the other natural home, but the three form methods are what the screens call, and the splitting needs no private state of the job. It also leaves the declared contract of the job's own methods untouched. Asking the screens to split their notes would repeat the same loop in each of them.

`PrintParagraph` looks like a ready tool, since it returns the part of a text that fits on one line for a given indent. Building a page from it would mean one call per line and then joining the lines again. Its description also says nothing about line breaks inside the text. Measuring whole leading parts avoids both problems and lets the existing word wrap decide where lines end.

To find the part that fits, I search by halving over the length of the text. This relies on a longer leading part never being lower than a shorter one, which holds for wrapped text. The length found can fall in the middle of a word, so I step back to just after the nearest space or line feed. The part only gets shorter by that, so it still fits. A CR LF pair stays together, because a CR alone does not count as a place to cut.

An indent needs care, because `MeasurePrintText` measures across the full text width only. An indented note wraps into more lines than that, so the plain measurement would be too low and parts could still overflow. I therefore reduce `m_PrintPageWidth` by the indent during the measurement and restore it straight after. The member is public and the page model defines the text width from it, so the measurement probably follows it, but this is worth confirming in `MeasurePrintText`. The right-aligned variant loses the same width on the other side, so the same measurement serves it.

The first part uses the space left on the current page, not a fresh page. If the 80-line note starts at `m_PrintY` 600, 2370 pixels remain, and 47 lines with a height of 2350 go there. The other 33 lines need 1650, which is less than a page, so the loop ends and the final `PrintLine` call takes them to the next page, leaving `m_PrintY` at 1650. A heading printed just above the note then keeps the beginning of the note beneath it.

Starting at the top of a page, the same note prints 59 lines, which are 2950 pixels high, and then 21 lines on the next page. I keep each part strictly below the available height, because the job is declared to turn the page when a block would reach the bottom margin. A part that exactly filled the space could otherwise cause a needless page turn. The test for whether to split at all uses greater than, so a text of exactly 2970 pixels is still passed on whole, as now.

When not even the first word fits in the space left, I search again with the full page height, and the job's own check moves that part to a new page. If that finds nothing either, the text has no usable place to cut within a page. The loop then stops and the remaining text is passed on in one piece, so it ends there instead of repeating forever. In the other cases at least one character is consumed per round, so the loop always finishes.

Each part that is followed by another loses its trailing white space before printing. A trailing line feed could otherwise add an empty line to the height, and a trailing space could push right-aligned text away from its edge. The final part is not trimmed, so a text that fits on one page reaches `m_Print` exactly as the caller passed it. For a four-line text of 200 pixels there is one extra measurement and then the same single call as before. Without an open job the loop is skipped and the call is forwarded, as the job already ignores it.

A caller notices two differences, both limited to text taller than a page. The job can use more sheets, and `m_PrintY` afterwards is the height of the last part instead of the height of the whole text. The second is what a screen needs in order to go on printing below the note. The comment in `PrintBegin` says that every call is simply forwarded, which will no longer be true for these three methods, so it has to be corrected together with the sentence at the top of the file.

A test should print a numbered list of words longer than a page and check that `m_PrintY` ends between 0 and the printable height, and that the PDF contains the words in order without gaps. It should do so from the top of a page and from a position further down, and once with a large indent, where measuring at full width would go wrong. A short text should give the same `m_PrintY` as a direct call on `CPrintJob`, and a single endless word should return without hanging. `m_PrintPageWidth` should have its old value after each of these.

@@ -1,6 +1,7 @@
 // What the form base offers its screens beyond drawing and input: text
 // export and printing, the sponsored-links panel, pictures from files and
-// the tutorial stages. Each is a small class of its own; the form passes on.
+// the tutorial stages. Each is a small class of its own; the form passes on,
+// and carries a printed text that is taller than a page over to the next ones.
 
 #include "framework/frmBase.h"
 
@@ -55,25 +56,92 @@
 
 // --- printing
 
+namespace {
+
+// The height the text needs when an indent narrows the text width. MeasurePrintText knows only the
+// full width, so the page counts as narrower by the indent while it measures.
+int MeasureIndented(CPrintJob& job, const CString& text, UINT format, int indent)
+{
+    const int pageWidth = job.m_PrintPageWidth;
+    job.m_PrintPageWidth = pageWidth - indent;
+    const int height = job.MeasurePrintText(text, format);
+    job.m_PrintPageWidth = pageWidth;
+    return height;
+}
+
+// The length of the longest leading part of the text that stays below the height room and ends
+// after a space or a line feed; 0 when there is none. The whole text must be too tall for room.
+int FittingLength(CPrintJob& job, const CString& text, UINT format, int indent, int room)
+{
+    // A longer part is never lower than a shorter one, so halving finds the last length that fits.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (MeasureIndented(job, text.Left(middle), format, indent) < room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of the last whole word or line.
+    while (fits > 0 && text.GetAt(fits - 1) != L' ' && text.GetAt(fits - 1) != L'\n')
+        --fits;
+    return fits;
+}
+
+// Prints the text through printPart: in one call when it is no taller than a page, else in parts
+// that fill the rest of the current page and then the pages after it.
+template <typename PrintPart>
+void PrintOverPages(CPrintJob& job, const CString& text, UINT format, int indent, PrintPart printPart)
+{
+    const int pageRoom = job.m_PrintPageHeight - 2 * job.m_PrintMarginY;
+    CString rest = text;
+    while (job.IsPrinting() && MeasureIndented(job, rest, format, indent) > pageRoom) {
+        int length = FittingLength(job, rest, format, indent, pageRoom - job.m_PrintY);
+        // Nothing fits below the position: a part for a whole page, which the job puts on a new one.
+        if (length == 0)
+            length = FittingLength(job, rest, format, indent, pageRoom);
+        // There is no place to cut within a page, so the rest goes out in one piece.
+        if (length == 0)
+            break;
+        // White space at the cut would add an empty line or shift right-aligned text.
+        CString part = rest.Left(length);
+        part.TrimRight();
+        printPart(part);
+        rest = rest.Mid(length);
+    }
+    printPart(rest);
+}
+
+} // namespace
+
 bool frmBase::PrintBegin(const CString& title, bool landscape)
 {
-    // Printing is handled the same way, with every call forwarded to m_Print.
+    // Printing is forwarded to m_Print in the same way, except that PrintLine, PrintLineIndented
+    // and PrintLineRight split a text taller than a page into several calls (PrintOverPages).
     return m_Print.PrintBegin(title, landscape);
 }
 
 void frmBase::PrintLine(const CString& text, UINT format)
 {
-    m_Print.PrintLine(text, format);
+    PrintOverPages(m_Print, text, format, 0,
+                   [this, format](const CString& part) { m_Print.PrintLine(part, format); });
 }
 
 void frmBase::PrintLineIndented(const CString& text, int indent, UINT format)
 {
-    m_Print.PrintLineIndented(text, indent, format);
+    // Every part keeps the indent, on the following pages too.
+    PrintOverPages(m_Print, text, format, indent, [this, indent, format](const CString& part) {
+        m_Print.PrintLineIndented(part, indent, format);
+    });
 }
 
 void frmBase::PrintLineRight(const CString& text, int indent, UINT format)
 {
-    m_Print.PrintLineRight(text, indent, format);
+    // The indent is taken off at the right here, which narrows the text by the same width.
+    PrintOverPages(m_Print, text, format, indent, [this, indent, format](const CString& part) {
+        m_Print.PrintLineRight(part, indent, format);
+    });
 }
 
 int frmBase::PrintTextAt(const CString& text, int xIndent, int y, UINT format)
